When the stored arrays are loaded and an object is listed twice, only its first entry counts. If that entry's identifier is 0 or already belongs to another object, the object gets a random identifier, even when its later entry stores a perfectly good one. Anything saved under the stored identifier then no longer finds its object.

Loading should fall back on a later entry's identifier before making a new one, without taking an identifier from another object's first entry. A warning should say when this happens. Existing warning texts stay, though their order may change.

OnAfterDeserialize rebuilds both maps from serializedIDs and serializedObjects in a single loop, and it settles each entry completely before it looks at the next one. When an entry's identifier is 0 or already mapped, the loop calls NewIdentifier on the spot and enters the object under the result. When the same object turns up again further on, Contains(object) is true, so that entry is dropped with the warning that the first entry is kept.

The weakness lies in how these two rules combine. The first entry wins even if it had nothing worth keeping, because by the time the loop reaches the repeat, the object already holds a random identifier. The repeat's identifier may be non-zero and unused, yet it is thrown away. The loop cannot do better as it stands, since it invents an identifier before it knows what the rest of the arrays offer.

This matters because identifiers are how other stored data names an object. VertexPaintLayerStackSerialized asks the map whether it contains the identifier of a stored entry. If an object comes back under a random number, data saved under its old identifier probably finds no match any more. A random identifier is a last resort, and today it is used too early.

Take identifiers 0, 7 for objects A, A. Today the first entry sees 0, so A gets a random identifier, which is also written into serializedIDs[0]. The second entry is then dropped with the "first entry is kept" warning, and 7 is not mapped. With the new loading, A is mapped under 7, serializedIDs becomes 7, 7, and the warning says that identifier 0 of the first entry gives way to 7.

Take identifiers 5, 5, 6 for objects A, B, B. Today A keeps 5, B gets a random identifier with a warning that 5 is listed twice, and B's entry with 6 is dropped with a second warning. With the new loading, A still keeps 5 and B is mapped under 6. One warning covers B, and it names both the 5 that B could not have and the 6 that it takes, so the clash can still be read from the log.

The simplest alternative is two passes: enter every usable pair in array order, then generate identifiers for whatever is left. I reject it because it can take an identifier away from an object that keeps it today. With 0, 7, 7 for A, A, B, the present loop gives A a random identifier and lets B keep 7. A plain two-pass load would reach A's repeat before B's entry and hand 7 to A. That repairs one object by breaking another.

So I use three passes with a clear priority. First, each object's first entry takes its stored identifier if that is usable. Next, repeats may supply an identifier for objects that still have none. Only then are new identifiers drawn. In the 0, 7, 7 example, B takes 7 in the first pass, A's repeat finds it in use, and A gets a new identifier as it does now. Leaving aside a random draw that happens to hit a stored number, any object whose first entry keeps its identifier today keeps it afterwards too.

The passes need to know which entry is the first for its object, and Contains(object) cannot tell them, because a first entry without a usable identifier leaves the object unmapped for a while. I therefore sort the indices beforehand in a small file-local function, SplitByObject. It skips objects that are gone, as the loop does now, and records for each repeat the index of the object's first entry. It keys on GetInstanceID, which is also the key that Enter uses for objects. The helper needs no access to the class, so it can live in an unnamed namespace, and the class declaration stays as it is.

The index of the first entry is needed for writing back. The present code writes a generated identifier into serializedIDs so that the array agrees with the map, and a recovered identifier should follow the same rule. I store it in the first entry and leave the repeat alone. If the same arrays are loaded again, the first entry is usable straight away and the object gets the same identifier. It also keeps the existing warning truthful: with 0, 0, 7 for A, A, A, the second entry is dropped in favour of the first, and the first then takes 7 from the third.

Dropped repeats keep the present warning text, and this covers both the object that is already mapped and the repeat whose own identifier is 0 or in use. With 0, 0 for A, A, that means one "first entry is kept" warning and one new identifier, as today. The warning about an identifier listed twice also keeps its text, and it now appears only when the object really ends up with a new one.

The order of the warnings does change. The present loop logs strictly by array position, while the new code reports all repeated objects before any identifier clash that leads to a new identifier. With 5, 5, 6 for A, B, A, the message about A now comes before the message about 5. I accept this, because keeping the old order would mean collecting messages and sorting them, and each message is understandable on its own.

Drawing new identifiers last has a second benefit. Today NewIdentifier is called once and its result is entered without a check, and it could also match an identifier stored further on that has not been read yet. In the last pass every stored identifier that an object keeps is already mapped, so repeating the draw until the result is usable protects them all. A collision of random 64-bit numbers is very unlikely, but Enter overwrites silently, and the check costs only a changed keyword and condition.

Several things stay put. Arrays of different lengths still return early with empty maps, and the names and types of the stored arrays are untouched. The declaration's comment says that a stored 0 is replaced by a new identifier; this remains the outcome when no repeat offers a usable one. The extra cost is one hash table and two index lists per load, which should not matter for arrays of this kind.

Tests should pin down 0, 7 for A, A giving 7 in both directions and in serializedIDs[0], and 5, 5, 6 for A, B, B giving 5 and 6. The case 0, 7, 7 for A, A, B deserves its own check that B keeps 7 and that A gets something that is neither 0 nor 7, since it is what separates this design from the simpler one. The plain cases 5, 6 for A, A and 5, 5 for A, B should keep their present results, with one warning each.

@@ -2,9 +2,13 @@
  * Keeps two maps in step: `lookup` goes from identifier to object, and `objects` from instance id
  * to the object with its identifier. Enter writes both, and each removal erases from both. Entries
  * of destroyed objects stay, and still count as contained, until GetCleanList drops them. For
- * storage the pairs are flattened into two parallel arrays and read back through Enter.
+ * storage the pairs are flattened into two parallel arrays and read back through Enter. Reading back
+ * prefers any usable stored identifier of an object to a new one, because other stored data names
+ * objects by their identifiers.
  */
 #include "rendering/vertexpaint/VertexPaintObjectMap.h"
+
+#include <unordered_map>
 
 #include "engine/log/Log.h"
 #include "engine/text/Format.h"
@@ -13,6 +17,43 @@
 
 namespace holms
 {
+namespace
+{
+// A further entry of an object that the stored arrays list more than once.
+struct StoredRepeat
+{
+    size_t index = 0;
+    // Where the object's first entry is.
+    size_t first = 0;
+};
+
+// The indices of the stored entries whose object still exists, in array order.
+struct StoredEntries
+{
+    // One for each object: the first entry that lists it.
+    std::vector<size_t> firsts;
+    std::vector<StoredRepeat> repeats;
+};
+
+StoredEntries SplitByObject(const std::vector<engine::Ref<VertexPaintObject>>& stored)
+{
+    StoredEntries entries;
+    std::unordered_map<std::int32_t, size_t> firstByInstanceID;
+    for (size_t i = 0; i < stored.size(); ++i)
+    {
+        const VertexPaintObject* object = stored[i].Get();
+        if (!object)
+            continue;
+        const auto [found, isFirst] = firstByInstanceID.try_emplace(object->GetInstanceID(), i);
+        if (isFirst)
+            entries.firsts.push_back(i);
+        else
+            entries.repeats.push_back({i, found->second});
+    }
+    return entries;
+}
+}  // namespace
+
 std::uint64_t VertexPaintObjectMap::NewIdentifier()
 {
     // 0 means "none", so it is never handed out.
@@ -148,26 +189,55 @@
     objects.clear();
     if (serializedIDs.size() != serializedObjects.size())
         return;
-    for (size_t i = 0; i < serializedObjects.size(); ++i)
-    {
-        VertexPaintObject* object = serializedObjects[i].Get();
-        if (!object)
-            continue;
-        // A repeated object or identifier would leave the two directions disagreeing: the first entry
-        // wins and the repeat gets a new identifier or is dropped.
-        if (Contains(object))
+    const StoredEntries entries = SplitByObject(serializedObjects);
+    const auto usable = [this](std::uint64_t identifier)
+    {
+        return identifier != 0 && !Contains(identifier);
+    };
+
+    // A repeated object or identifier would leave the two directions disagreeing, so each is entered
+    // once. First entries choose before any repeat does: a repeat must not take the identifier of
+    // another object's first entry.
+    for (size_t i : entries.firsts)
+    {
+        if (usable(serializedIDs[i]))
+            Enter(serializedObjects[i].Get(), serializedIDs[i]);
+    }
+
+    // A repeat is dropped, unless its object has no identifier yet and the repeat has a usable one.
+    for (const StoredRepeat& repeat : entries.repeats)
+    {
+        VertexPaintObject* object = serializedObjects[repeat.index].Get();
+        const std::uint64_t identifier = serializedIDs[repeat.index];
+        if (Contains(object) || !usable(identifier))
         {
             engine::LogWarning(engine::Format(
                 "VertexPaintObjectMap: {0} is listed twice; the first entry is kept", object->GetName()));
             continue;
         }
+        engine::LogWarning(engine::Format(
+            "VertexPaintObjectMap: {0} is listed twice; identifier {1} of the first entry gives way to {2}",
+            object->GetName(), serializedIDs[repeat.first], identifier));
+        // The first entry takes the identifier over, so that it agrees with the map. With identifiers
+        // 0, 7 for objects A, A, A gets 7.
+        serializedIDs[repeat.first] = identifier;
+        Enter(object, identifier);
+    }
+
+    // The objects still missing have no usable identifier in any of their entries.
+    for (size_t i : entries.firsts)
+    {
+        VertexPaintObject* object = serializedObjects[i].Get();
+        if (Contains(object))
+            continue;
         if (serializedIDs[i] != 0 && Contains(serializedIDs[i]))
             engine::LogWarning(
                 engine::Format("VertexPaintObjectMap: identifier {0} is listed twice; {1} gets a new one",
                                serializedIDs[i], object->GetName()));
         // The new identifier is written back so the array agrees with the map. With identifiers 5,
         // 5 for objects A, B, A keeps 5 and B gets a new one.
-        if (serializedIDs[i] == 0 || Contains(serializedIDs[i]))
+        // Every stored identifier that is kept is mapped by now, so the draw can't take one of them.
+        while (!usable(serializedIDs[i]))
             serializedIDs[i] = NewIdentifier();
         Enter(object, serializedIDs[i]);
     }
